Rework how dirty tiles are collected and drained. When a marked box pushes the set past its limit of 4096 tiles, the engine still inserts the rest of that box before it gives up and throws everything away, so the set can reach 8192 tiles and room is reserved for that peak. Draining then unpacks every key into a pair just to sort it. Collection should give up as soon as the limit is passed, the reserved room should shrink to match, and draining should sort the stored keys directly. Results must stay exactly as they are, including tile order and when a full redraw is requested.

The tile half of DirtyState has two steps that do more work than their result needs. markTiles turns a box into an inclusive tile range, inserts every tile of it into tiles_, and compares the size with kMaxDirtyTiles only after both loops are done. takeTiles copies the set into a vector of pairs, sorts the pairs, and then flattens them into the output. Both give correct answers, so what I want to change is the cost and the shape of the code, not what a caller receives.

The late size check is the clearer waste. The box checks already limit one box to 4096 tiles, but the set may hold 4096 tiles before that box arrives. The constructor comment admits this and reserves 2 * kMaxDirtyTiles to cover it. Once the set has passed the limit, its contents are going to be traded for the reset flag anyway, so every further insertion is a hash, a node allocation and later a deallocation for a tile that nobody will read.

Take tiles of 512 units with reset off. A first box from (0, 0) to (32767, 32767) covers 64 columns and 64 rows, which is exactly 4096 tiles, and the set keeps them. A second box of the same size, starting at x = 32768, shares no tile with the first. Today all 4096 of its tiles go in, the set reaches 8192, and then overflow() runs. With the check inside the inner loop, the first new tile takes the size to 4097 and overflow() runs at once. Either way the outcome is reset with no tiles.

Moving the check inward cannot change when overflow happens. Insertions only ever grow the set within one call, so the final size exceeds 4096 exactly when some intermediate size does. Marking the first box twice is the case to keep in mind: its tiles are already present, the size stays at 4096, and no overflow may occur. For that reason I test the size after the insertion and do not predict it by adding the box's tile count to tiles_.size(), since that sum would wrongly count overlapping tiles twice.

With that in place the set holds at most 4097 tiles, and only for the moment before it is emptied. The constructor can therefore reserve kMaxDirtyTiles + 1 and still never rehash while marking. The table may run fuller than before, up to about the default maximum load factor, which I accept in return for half the reserved room. Clearing the set is probably cheaper too, because common implementations wipe the whole bucket array.

The pair vector in takeTiles exists because of the key. tileKey packs x and y as plain uint32_t values, so negative coordinates compare above positive ones. Tile (-1, 0) becomes 0xFFFFFFFF00000000 and tile (0, 0) becomes 0, which means that sorting the keys would put column -1 last. If I flip the sign bit of each half, the same tiles become 0x7FFFFFFF80000000 and 0x8000000080000000. Unsigned order is then the order by x and then y that the output promises.

After that, draining is a copy of the keys, one integer sort, and a decode through two small functions, tileX and tileY, which sit next to tileKey so that the encoding lives in one place. For the box (-1, 2, 3, 4) at 512 units, with reset already off, the output is 0, -1, 0, 0, 0 both today and afterwards: the flag, then tile (-1, 0), then tile (0, 0). Flipping the bits keeps the mapping one-to-one, so two different tiles still cannot share a key. The keys never leave this class, because takeTiles hands out decoded coordinates.

I considered replacing the hash set with a sorted vector, but tiles_ is declared as an unordered_set in the header, and tileCount() reports its size, so duplicates would have to be removed on every mark. I also considered reusing cellRangeOf from the grid. It treats anything above 256 columns, rows or cells as large, which is the wrong limit for tiles. A small TileRange local to this file fits better and takes the span arithmetic out of markTiles.

The order of the range checks needs care. Today a box that is too wide overflows even if its rows are inverted, because the side tests come before the inverted test. tooLarge() keeps that by testing columns and rows first, and it multiplies them only when neither side is inverted. The guard matters for arithmetic as well: with saturated int32 coordinates each side can count 2^32 tiles, and that product does not fit in int64_t. A span above 4095 and a count above 4096 are the same condition.

The loops keep their int64_t counters, because a range may end at the largest int32 value and an int32_t counter would overflow on its last increment. An inverted box that is not too large still returns without touching the set. The description at the top of the file should say that the first tile past the limit is what triggers the trade, and that tiles are drained in key order.

Tests should pin the behaviour that must survive. Useful cases are a full set marked again with the same box, which stays out of reset; a full set plus one new tile, which goes into reset with a tileCount() of 0; and tiles on both sides of zero on both axes, which come out sorted by x and then y. A box with too many columns and inverted rows should still reset. Coordinates that saturate at the int32 limits are worth a round trip as well, since they exercise the sign flip at its extremes.

@@ -1,7 +1,8 @@
 /*
  * Collects redraw damage along two separate paths: mark() widens the union rectangle and, unless
- * reset is on, adds the touched tiles to a hash set. Too large a box or set, or a new bucket,
- * trades the set for the reset flag. takeTiles() drains the tiles and the flag, takeRect() only
+ * reset is on, adds the touched tiles to a hash set. Too large a box, the first tile past the
+ * limit or a new bucket trades the set for the reset flag. takeTiles() drains the tiles, in the
+ * order of their keys, and the flag, takeRect() only
  * the rectangle, so a caller that wants both must call both.
  */
 #include "dirty_tiles.h"
@@ -15,9 +16,33 @@
 namespace zuv::engine {
 
 namespace {
-// The casts to uint32_t stop a negative y from sign-extending over x's half of the key.
+constexpr uint32_t kSignBit = uint32_t(1) << 31;
+
+// A tile as one integer. Flipping the sign bits maps int32 order onto unsigned order, so keys
+// sort by x, then by y. The casts to uint32_t stop a negative y from sign-extending over x's half.
 uint64_t tileKey(int32_t x, int32_t y) {
-    return uint64_t(uint32_t(x)) << 32 | uint32_t(y);
+    return uint64_t(uint32_t(x) ^ kSignBit) << 32 | (uint32_t(y) ^ kSignBit);
+}
+int32_t tileX(uint64_t key) { return int32_t(uint32_t(key >> 32) ^ kSignBit); }
+int32_t tileY(uint64_t key) { return int32_t(uint32_t(key) ^ kSignBit); }
+
+// Inclusive range of the tiles a box touches.
+struct TileRange {
+    int32_t x0, y0, x1, y1;
+
+    int64_t columns() const { return int64_t(x1) - x0 + 1; }
+    int64_t rows() const { return int64_t(y1) - y0 + 1; }
+    bool inverted() const { return columns() < 1 || rows() < 1; }
+    // The sides are tested first: the product of two full int32 spans does not fit int64.
+    bool tooLarge() const {
+        if (columns() > kMaxDirtyTiles || rows() > kMaxDirtyTiles) return true;
+        return !inverted() && columns() * rows() > kMaxDirtyTiles;
+    }
+};
+
+TileRange tileRangeOf(double minX, double minY, double maxX, double maxY, double size) {
+    return {saturatingFloorDiv(minX, size), saturatingFloorDiv(minY, size),
+            saturatingFloorDiv(maxX, size), saturatingFloorDiv(maxY, size)};
 }
 } // namespace
 
@@ -26,9 +51,8 @@
 }
 
 DirtyState::DirtyState() {
-    // The set holds at most 4096 tiles between marks, and one box adds at most 4096 more before
-    // the size check, so this room covers the peak.
-    tiles_.reserve(2 * kMaxDirtyTiles);
+    // markTiles gives up at the first tile past the limit, so this room covers the peak.
+    tiles_.reserve(kMaxDirtyTiles + 1);
 }
 
 void DirtyState::mark(double minX, double minY, double maxX, double maxY) {
@@ -46,17 +70,16 @@
 }
 
 void DirtyState::markTiles(double minX, double minY, double maxX, double maxY) {
-    double s = tileSizeForBucket(bucket_);
-    int32_t x0 = saturatingFloorDiv(minX, s), x1 = saturatingFloorDiv(maxX, s);
-    int32_t y0 = saturatingFloorDiv(minY, s), y1 = saturatingFloorDiv(maxY, s);
-    int64_t spanX = int64_t(x1) - x0, spanY = int64_t(y1) - y0;
-    if (spanX > kMaxDirtyTiles - 1 || spanY > kMaxDirtyTiles - 1) return overflow();
-    if (spanX < 0 || spanY < 0) return; // inverted box: no tiles
-    if ((spanX + 1) * (spanY + 1) > kMaxDirtyTiles) return overflow();
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t y = y0; y <= y1; ++y)
+    TileRange range = tileRangeOf(minX, minY, maxX, maxY, tileSizeForBucket(bucket_));
+    if (range.tooLarge()) return overflow();
+    if (range.inverted()) return; // no tiles
+    for (int64_t x = range.x0; x <= range.x1; ++x) {
+        for (int64_t y = range.y0; y <= range.y1; ++y) {
             tiles_.insert(tileKey(int32_t(x), int32_t(y)));
-    if (int64_t(tiles_.size()) > kMaxDirtyTiles) overflow();
+            // The rest of the box would only be thrown away with the set.
+            if (int64_t(tiles_.size()) > kMaxDirtyTiles) return overflow();
+        }
+    }
 }
 
 void DirtyState::overflow() {
@@ -73,17 +96,14 @@
 }
 
 std::vector<int32_t> DirtyState::takeTiles() {
-    std::vector<std::pair<int32_t, int32_t>> sorted;
-    sorted.reserve(tiles_.size());
-    for (uint64_t k : tiles_)
-        sorted.emplace_back(int32_t(uint32_t(k >> 32)), int32_t(uint32_t(k)));
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint64_t> keys(tiles_.begin(), tiles_.end());
+    std::sort(keys.begin(), keys.end()); // by x then y, see tileKey
     std::vector<int32_t> out;
-    out.reserve(1 + 2 * sorted.size());
+    out.reserve(1 + 2 * keys.size());
     out.push_back(reset_ ? 1 : 0);
-    for (auto [x, y] : sorted) {
-        out.push_back(x);
-        out.push_back(y);
+    for (uint64_t key : keys) {
+        out.push_back(tileX(key));
+        out.push_back(tileY(key));
     }
     reset_ = false;
     tiles_.clear();
